The sound window test that plays the WAV just made uses a file in the converter's default format only. The program also writes mu-law, A-law and higher sample rates. If Play got one of those wrong, with garbled tones or a wrong length, this test would still pass. Play should be checked with a WAV in every output format the program offers. Each case should first confirm that the file really has that format, then meet the same expectations as today. A failure should tell which format it belongs to.

MakeWav runs quillsong-convert with just -o, the file name and the text, so the WAV it returns has whatever format the converter writes by default. playTheWavJustMade calls it once with "PLAY 1 2 3 GA" and puts the resulting name into txtOutputFileName before clicking Play. One encoding at one sample rate is therefore all that this test gives the player. The program offers five formats, listed in kOutputFormats: 16-bit PCM at 8000, 16000 and 48000 Hz, and mu-law and A-law at 8000 Hz. A user who picks one of the other four in the main window and then presses Play takes a path that this test does not follow.

The formats differ in ways a player can get wrong. G.711 samples have to be expanded before they go to a 16-bit output, and a higher rate has to reach both the device and the position display. A mistake in either would leave the default file playing perfectly. That is why I want the existing expectations applied to each format, not a weaker check that Play merely starts.

I make playTheWavJustMade data-driven instead of writing a second test beside it. The steps after the file is made do not depend on the format, so a separate test would repeat them and could drift from them. With a _data slot, Qt Test runs the body once per row and prints the row's tag on failure. Since the tag is the format's key, a failing run names the format at once. The rows come from kOutputFormats, so a format added to that array later is covered without touching the test. The default stays among the rows, so the present case is kept.

The column holds the key as a QString, and the body turns it back into an OutputFormat with FromKey. I could make OutputFormat itself the column type, but a string column needs no thought about meta types and is readable in the output. FromKey returns an optional, so the body fails with a plain message when a key is not understood.

MakeWav gets a format parameter that defaults to OutputFormat::Default(), so calls that pass just a text still compile and still ask for 16-bit PCM at 8000 Hz. It now always passes --encoding and --rate. Today MakeWav("HI") runs the converter with -o, made-<hash>.wav and HI. With the new lines the same call passes --encoding pcm16 --rate 8000 in front, and the file becomes made-pcm16-8000-<hash>.wav. The key has to be in the name because qHash(text) alone is the same for every row: five rows would write one file, and a conversion that failed to replace it could leave an earlier row's WAV behind.

For the mu-law row the converter gets --encoding ulaw --rate 8000, where the present test has no such run at all. Before anything is played, ReadRecordingFacts must report 8000 Hz and MuLaw for that file. Without this check, a converter that ignored the options would make five default files and every row would pass while proving nothing. An empty name from MakeWav also gets a failure of its own, so a missing prompt set is not mistaken for a playback fault. The build probably makes all the sets for the folder the converter runs from, which is worth confirming on a clean build.

The position check needs no new expectation, but it gains meaning with the 48000 Hz row. It waits for a text starting with "0:02 / 0:0", so the position has reached two seconds and the length is shown as under ten. If 48000 Hz frames were counted as 8000 Hz ones, the length would come out six times too long. For a sound of at least two seconds that is twelve seconds or more, which cannot match. A comment there says so, because the reason is easy to miss. The 16000 Hz row is weaker on this point, since a doubled length may still be under ten seconds.

The cost is run time: the text is played in real time, now five times instead of once. It is short enough for that to be acceptable, and I see no sound way to shorten it, because the position check needs more than two seconds of sound. The waits apply to each row separately, so their limits can stay as they are. The opening comment of the file also lists what is covered, so it should mention the formats.

@@ -1,11 +1,13 @@
 // The sound window against a real PulseAudio of the test's own, driven as a user would: the device
-// lists and the remembered choice, playing the WAV just made and any file from the File menu, the
-// line heard into the pane with its level and carrier, talking while listening (heard by another
-// receiver, never shown as received), recording while listening, and a server that goes away.
+// lists and the remembered choice, playing the WAV just made in every output format and any file
+// from the File menu, the line heard into the pane with its level and carrier, talking while
+// listening (heard by another receiver, never shown as received), recording while listening, and a
+// server that goes away.
 #include "ConvertTestSupport.h"
 #include "KeyboardAccess.h"
 #include "LineListener.h"
 #include "MainWindow.h"
+#include "OutputFormat.h"
 #include "ProgramFolder.h"
 #include "PulseServer.h"
 #include "SoundWindow.h"
@@ -38,10 +40,17 @@
     return BuiltProgramFolder() + QStringLiteral("/quillsong-convert");
 }
 
-QString MakeWav(const QString &text)
+// The text as a WAV file of the given format, each text and format in a file of its own; an empty
+// name when the converter fails.
+QString MakeWav(const QString &text, const OutputFormat &format = OutputFormat::Default())
 {
-    const QString file = QDir::temp().absoluteFilePath(QStringLiteral("made-%1.wav").arg(qHash(text)));
-    return QProcess::execute(Converter(), {QStringLiteral("-o"), file, text}) == 0 ? file : QString();
+    const QString file =
+        QDir::temp().absoluteFilePath(QStringLiteral("made-%1-%2.wav").arg(format.Key()).arg(qHash(text)));
+    const QStringList arguments{QStringLiteral("--encoding"), EncodingKeyword(format.encoding),
+                                QStringLiteral("--rate"),     QString::number(format.sampleRate),
+                                QStringLiteral("-o"),         file,
+                                text};
+    return QProcess::execute(Converter(), arguments) == 0 ? file : QString();
 }
 
 // Plays the file into the line while the window's event loop runs on.
@@ -154,16 +163,35 @@
         QCOMPARE(sound()->cboInputDevice->currentData().toString(), QStringLiteral("linein"));
     }
 
-    // Play plays the WAV just made (the output file's name), with its position, to its end.
+    // Play plays the WAV just made (the output file's name), with its position, to its end, in
+    // whichever format it was written.
+    void playTheWavJustMade_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OutputFormat &format : kOutputFormats)
+            QTest::newRow(qPrintable(format.Key())) << format.Key();
+    }
     void playTheWavJustMade()
     {
+        QFETCH(QString, key);
+        const std::optional<OutputFormat> format = OutputFormat::FromKey(key);
+        if (!format)
+            QFAIL("no output format has this key");
         const QString text = QStringLiteral("PLAY 1 2 3 GA");
-        const QString wav = MakeWav(text);
+        const QString wav = MakeWav(text, *format);
+        QVERIFY2(!wav.isEmpty(), "the converter made no file in this format");
+        // The file is what the row says, so no row plays the default format unnoticed.
+        const std::optional<RecordingFacts> facts = ReadRecordingFacts(wav);
+        if (!facts)
+            QFAIL("the file made cannot be read");
+        QCOMPARE(facts->sampleRate, format->sampleRate);
+        QVERIFY(facts->encoding == format->encoding);
         m_form->txtOutputFileName->setText(wav);
         OtherReceiver receiver;
         QTest::mouseClick(sound()->cmdPlay, Qt::LeftButton);
         QCOMPARE(shown(sound()->cmdPlay), QStringLiteral("Stop"));
         QVERIFY2(waitForPane(QStringLiteral("Playing ") + wav + QStringLiteral(" on ")), qPrintable(pane()));
+        // Seconds at any sample rate: 48000 Hz counted as 8000 Hz would show a length over 0:10.
         QVERIFY(QTest::qWaitFor([&] { return sound()->lblPosition->text().startsWith(QStringLiteral("0:02 / 0:0")); },
                                 10000));
         QVERIFY2(waitForPane(QStringLiteral("Playback finished.")), qPrintable(pane()));
